The database update from a storage card is looked for only at `\SDMMC\sound.dat`. On a device where the card appears as `\Storage Card`, a folder name that the path layer itself uses as its example, a newer `sound.dat` is silently ignored and the driver keeps old warning points. Please accept an update from `\Storage Card\sound.dat` as well. When both places offer a database, the newer version should be installed, and a damaged newer file should not stop a good update in the other place. The driver should still hear a single update prompt.

The `UpdateFromCard` overload without arguments does one thing today: it passes `kCardUpdatePath`, which is `\SDMMC\sound.dat`, and the path of the scrambled database in the program folder to the overload that takes two paths. If the card is mounted under another name, the update file is never found and the result is 0, the same as if no card were inserted. The documentation of the path layer uses `\Storage Card\VKR\prevset.dat` as its example of a device path, so `\Storage Card` is a mount name that the program already expects.

The simplest extension is to call the two-path overload for each folder in a fixed order. This gives a poor result when both folders hold an update. If I stop at the first success, an older file in `\SDMMC` wins over a newer one in `\Storage Card`. If I do not stop, both files can be installed one after the other, and prompt 228 is queued twice. I therefore want the candidates ordered by version, newest first, with the loop ending at the first one that is installed.

The version needed for that ordering is cheap to get. `InstalledVersionNumber` reads `kDbHeaderSize` bytes from a device path, checks the signature and returns the number in the header, or 0 when the file is missing or is not a database. Nothing in it is specific to the installed file, so only its name is too narrow. I rename it to `HeaderVersionNumber` and use it for the card files too. It lives in the anonymous namespace, so no other file can depend on the old name.

The header only ranks the files; it does not prove that they are sound. A truncated or corrupted file can still have a readable header with a high version. If I picked one winner from the headers and tried nothing else, such a file would hide a good update in the other folder. Trying the offers in order avoids this. The two-path overload still reads the whole file, runs `VerifyPointDbImage` on the copy in memory and applies its version limits, and a refusal makes the loop go on to the next offer.

Suppose the installed database has version 80, `\SDMMC\sound.dat` has 85 and `\Storage Card\sound.dat` has 90. The present code sees only version 85 and installs it. The new code ranks 90 before 85, installs 90 and returns 1 without touching the other file. If the file with version 90 fails verification, the loop continues and installs 85. If only `\Storage Card\sound.dat` exists, with version 90, the present code returns 0 and the new code installs it and returns 1.

There are a few edge cases. Equal versions keep the order of the path table because I use `std::stable_sort`, so `\SDMMC` still comes first. A path whose header gives version 0 is left out, which loses nothing, since the version check refuses anything below 40 anyway. A header version above 999 is ranked first but then refused, and the other file gets its turn. If writing the newest file fails, the next one is tried as well; it must still be newer than the installed database, so this cannot cause a downgrade.

The overload with two explicit paths keeps its behaviour, because the only thing that changes in it is the name of the helper it calls. Callers of the version without arguments still get 1 when a database was copied and 0 otherwise. The prompt is queued in the two-path overload just before it returns 1, and the loop returns at that point, so the driver hears it once.

Tests should place valid databases in either folder and in both, and check the return value, the installed version and the number of queued prompts. One case should put the newer version in `\SDMMC` and another should put it in `\Storage Card`, so that a fixed order cannot pass. A further case should corrupt a byte after the header of the newer file and expect the older but still valid update to be installed. The last should offer two files that are no newer than the installed one and expect 0 with no prompt.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Where a storage card offers a database update.
-constexpr char16_t kCardUpdatePath[] = u"\\SDMMC\\sound.dat";
+// Where a storage card offers a database update: one path for each folder a card may be
+// mounted at. Of equal versions the one named first here is preferred.
+constexpr platform::StringView kCardUpdatePaths[] = {
+    u"\\SDMMC\\sound.dat",
+    u"\\Storage Card\\sound.dat",
+};
 // A card file above this size is not taken in (far beyond any real database).
 constexpr int64_t kMaxCardFileBytes = int64_t{256} << 20;
 constexpr uint16_t kPromptDataUpdated = 228;
@@ -38,13 +42,32 @@
 
 // The version number of the database at a device path, from its own header; 0 when the
 // file is missing or is not a database.
-int InstalledVersionNumber(platform::StringView path) {
+int HeaderVersionNumber(platform::StringView path) {
     auto bytes = platform::fs::ReadFile(path, kDbHeaderSize);
     if (!bytes || bytes->size() < kDbHeaderSize) return 0;
     DB_HEADER header;
     DecodeDbHeader(bytes->data(), header);
     if (std::memcmp(header.bySignature, kDbSignature, kDbSignatureSize) != 0) return 0;
     return VersionNumber(VersionBytes(header));
+}
+
+// A database found on a storage card, with the version its header states.
+struct CardOffer {
+    platform::StringView path;
+    int version;
+};
+
+// The databases offered on storage cards, the newest first. The headers only rank them:
+// whether a file is sound is checked when it is copied.
+std::vector<CardOffer> CardOffersNewestFirst() {
+    std::vector<CardOffer> offers;
+    for (platform::StringView path : kCardUpdatePaths) {
+        const int version = HeaderVersionNumber(path);
+        if (version > 0) offers.push_back({path, version});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CardOffer& a, const CardOffer& b) { return a.version > b.version; });
+    return offers;
 }
 
 }  // namespace
@@ -218,7 +241,13 @@
 }
 
 int CPointDatabase::UpdateFromCard() {
-    return UpdateFromCard(kCardUpdatePath, platform::fs::ProgramFolder() + PointDbScrambledName());
+    const platform::String installed = platform::fs::ProgramFolder() + PointDbScrambledName();
+    // A newer file that is damaged or cannot be copied leaves the next one its chance; the
+    // first one copied ends the search, so the update is said once.
+    for (const CardOffer& offer : CardOffersNewestFirst()) {
+        if (UpdateFromCard(offer.path, installed)) return 1;
+    }
+    return 0;
 }
 
 int CPointDatabase::UpdateFromCard(platform::StringView cardPath, platform::StringView installedPath) {
@@ -231,7 +260,7 @@
     DB_HEADER header;
     if (VerifyPointDbImage(image->data(), image->size(), header) != PointDbCheck::Ok) return 0;
     const int cardVersion = VersionNumber(VersionBytes(header));
-    if (cardVersion < 40 || cardVersion > 999 || cardVersion <= InstalledVersionNumber(installedPath)) return 0;
+    if (cardVersion < 40 || cardVersion > 999 || cardVersion <= HeaderVersionNumber(installedPath)) return 0;
     if (!platform::fs::WriteFileAtomic(installedPath, image->data(), image->size())) return 0;
     m_prompts.QueuePrompt(kPromptDataUpdated, 0);
     return 1;
